The bash completion offers commands and long options, but it gives no help with an option's value. When an option of a command accepts only a fixed list of words, pressing Tab after it suggests file names, which are wrong there. The header already promises completion of "the words that an option takes". After such an option, by its short or long name, or after its long name and an equals sign, Tab should offer the words from its list, and not the command's options. Lists of simple words are enough. If no command has such an option, the script should stay as it is.

The declaration of `bashCompletion` describes a script that completes commands, options and the words that an option takes. The generated script does the first two. At word 1 it offers commands and top-level long options. Later it picks `words` from `COMP_WORDS[1]` and offers them only when the current word starts with a dash. It never looks at the word before the cursor, so it cannot know that the user is typing the value of an option.

Suppose a command `convert` has an option `-u,--units` that accepts only `mm` and `inch`. For `torva-dxf convert --units m`, the current word is `m`, the test `[[ $current == -* ]]` fails and `COMPREPLY` is not set. The `-o default` in the last line of the script then makes bash complete file names. The user sees any file that starts with `m`, although the parser accepts only two words at that point.

The lists have to come from CLI11, because a table kept by hand would drift away from the options. An option does not expose the set behind a membership check as data, but `get_type_name()` includes the descriptions of its validators. `IsMember` contributes text such as `{mm,inch}`, and a transformer built on a map contributes `{mm->0,inch->1}`. I read the first pair of braces, split it at the commas and keep what stands before an arrow. Both examples then give `mm inch`. A checked transformer also lists the mapped values in a second pair of braces, and I ignore that one because the names are the useful part.

Reading a description is less solid than reading a container, so the function has to refuse what it does not understand. A type name without braces, such as `DIR`, gives an empty result. An option with type size 0 is a flag and does not take the next word, so it gives an empty result too. A negated validator puts `NOT ` in front of its set, and offering those words would suggest exactly the forbidden ones, so I refuse that case as well.

The words also pass through the shell. They land inside double quotes in the script, and `compgen -W` then splits its list on whitespace and performs expansions on it. A word with a space would come apart, and one with a dollar sign would be expanded. I therefore accept letters, digits, hyphen, underscore, dot and plus. If one word of a list contains anything else, the whole list is dropped and completion stays as it is today for that option. Showing only part of a list would wrongly suggest that the other values do not exist.

In the script, a second `case` fits better than changes to the existing one. The existing arms set `words` for a command, and those lines can stay exactly as they are. The new arms match the command and the option together, for example `"convert -u"|"convert --units") choices="mm inch" ;;`. Including the command matters because two commands may use the same option name with different lists. The short name belongs in the pattern even though the script offers only long options, since a user can still type `-u` by hand. A purely positional option has no dashed names and gets no arm.

The form with an equals sign needs its own handling, because bash normally treats `=` as a word break. For `--units=`, the current word is `=` and the word before it is `--units`, so the script has to clear `current` before it filters. For `--units=i`, the current word is `i`, the previous one is `=`, and the option stands one further back. After that adjustment, `compgen` returns `inch`. I apply this only to names that begin with two dashes, because CLI11 documents the equals form for long names. Index `COMP_CWORD-2` is safe there, since word 1 has already returned and `COMP_CWORD` is normally at least 2.

When `choices` is set, the function fills `COMPREPLY` and returns before the line that offers long options. This is a visible difference: after `--units -`, the script offers no long options any more, which is right because that word is the value of `--units`. If the typed text matches none of the choices, `COMPREPLY` is empty and `-o default` still falls back to file names. I leave that alone, because turning the fallback off for one call needs `compopt`, which old versions of bash do not have.

The new block is worth writing only if at least one arm exists. `choiceScript` therefore returns an empty string when it gets no arms, and the output for such an `App` is the same text as before. Since the main program prints the result straight to standard output, nothing else has to change. The signature of `bashCompletion` stays the same, and the comments that describe the script need a sentence about values.

A test should build a small `App` with a command that has an `IsMember` option under a short and a long name, and look for the arm with both patterns and the words in order. A map transformer should give only the names. An option with a free value, a negated set and a list containing a word with a space should each produce no arm. An `App` without any fixed list should produce a script without `choices`.

It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_torva_dxf`. With `torva-dxf convert --units m` the reply should be `mm`, and with the words `--units`, `=` and `i` after the command it should be `inch`. With `torva-dxf convert --` the long options of the command should still appear, because `convert convert` matches none of the new arms.

@@ -4,11 +4,14 @@
  * plain so the formatter prints them as they are. Each subcommand gets its own section, and its
  * footer is kept line for line. The completion offers the command names and the top-level long
  * options for the first word, and after that the long options of whatever command the first word
- * names.
+ * names. Right after an option of that command whose value comes from a fixed list of words, it
+ * offers those words.
  */
 #include "manual.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace tool {
@@ -74,6 +77,68 @@
     return text + ".SH NOTES\n" + verbatim(app.get_footer());
 }
 
+/// Whether a character means nothing to the shell, to compgen or to the splitting of words.
+static bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == '+';
+}
+
+/// The words that an option chooses from, parted by spaces; empty if it has no list of simple words.
+static std::string choiceWords(const CLI::Option& option) {
+    // CLI11 puts the list into the type name: "{mm,inch}" for a set, "{mm->0,inch->1}" for a map,
+    // of which the user types the part before the arrow. "NOT " marks a list of forbidden words.
+    const std::string type = option.get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.find('}', open);
+    if (option.get_type_size() == 0 || close == std::string::npos) return "";
+    if (type.rfind("NOT ", open) != std::string::npos) return "";
+    std::string words;
+    std::istringstream list(type.substr(open + 1, close - open - 1));
+    for (std::string word; std::getline(list, word, ',');) {
+        word = word.substr(0, word.find("->"));
+        // Part of a list would mislead, so one unusual word drops all of it.
+        if (word.empty() || !std::all_of(word.begin(), word.end(), isWordCharacter)) return "";
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// One arm for each option with a list, matching the command and any dashed name of the option:
+// "convert -u"|"convert --units") choices="mm inch" ;;
+static std::string choiceCases(const CLI::App& command) {
+    std::string cases;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string words = choiceWords(*option);
+        const std::string start = "\"" + command.get_name();
+        std::string names;
+        for (const std::string& name : option->get_snames())
+            names += (names.empty() ? "" : "|") + start + " -" + name + "\"";
+        for (const std::string& name : option->get_lnames())
+            names += (names.empty() ? "" : "|") + start + " --" + name + "\"";
+        if (!words.empty() && !names.empty())
+            cases += "        " + names + ") choices=\"" + words + "\" ;;\n";
+    }
+    return cases;
+}
+
+/// The part of the script that completes values; empty if there are no arms for it.
+static std::string choiceScript(const std::string& cases) {
+    if (cases.empty()) return "";
+    // Bash makes "=" a word of its own, so "--units=mm" arrives as three words.
+    return "    local option=${COMP_WORDS[COMP_CWORD-1]} choices=\n"
+           "    if [[ $option == --* && $current == \"=\" ]]; then\n"
+           "        current=\n"
+           "    elif [[ $option == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case \"${COMP_WORDS[1]} $option\" in\n" +
+           cases +
+           "    esac\n"
+           "    if [ -n \"$choices\" ]; then\n"
+           "        COMPREPLY=($(compgen -W \"$choices\" -- \"$current\"))\n"
+           "        return\n"
+           "    fi\n";
+}
+
 static std::string optionWords(const CLI::App& app) {
     std::string words;
     for (const CLI::Option* option : app.get_options())
@@ -83,11 +148,13 @@
 
 // At word 1 the script offers the command names and the top-level long options. After that, the
 // case on COMP_WORDS[1] sets words to that command's long options, which are offered only while
-// the current word starts with a dash. Otherwise "-o default" falls back to completing file names.
+// the current word starts with a dash. Right after an option with a fixed list of words, those
+// words are offered instead. Otherwise "-o default" falls back to completing file names.
 std::string bashCompletion(const CLI::App& app) {
-    std::string commands, cases;
+    std::string commands, cases, choices;
     for (const CLI::App* command : commandsOf(app)) {
         commands += " " + command->get_name();
+        choices += choiceCases(*command);
         cases +=
             "        " + command->get_name() + ") words=\"" + optionWords(*command).substr(1) + "\" ;;\n";
     }
@@ -102,7 +169,8 @@
            "    fi\n"
            "    case ${COMP_WORDS[1]} in\n" +
            cases +
-           "    esac\n"
+           "    esac\n" +
+           choiceScript(choices) +
            "    [[ $current == -* ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
            "}\n"
            "complete -o default -F _torva_dxf torva-dxf\n";
